A history move that fails part way leaves the gopher view stuck. If an exception ends the move, the list stays marked as busy, which keeps Previous, Next and New Directory from starting. When the failure comes while a stored listing is being rebuilt, the wait cursor also stays on and the status bar goes on saying that data is being retrieved from the cache.

After a failed move the user should be able to start another one, with the normal cursor back. If the stored rows cannot all be added, the status bar should say so. Successful moves should behave as they do today.

MoveToHistoryLevel sets m_bBusy to TRUE before it replaces the location, and the comment there says that both ways out of the method clear it again. That holds for the two ordinary ways out: the return after ConnectToServer and the end of the rebuild. An exception is a third way out, and on that path nothing resets the flag. The rebuild has the same weakness with its cursor, because EndWaitCursor is called only after the rows have been added and the selection restored.

The program survives such an exception, so the leftover state matters. AfxWndProc lets nothing that a handler throws leave it: a class-library exception is reported in a message box, and anything else is only traced. The window then goes on working with m_bBusy still TRUE. As the comment says, that flag keeps Previous, Next and New Directory from starting, so the user probably has no history moves left until something else happens to clear it.

Take a stored listing of five rows where AddListingItem throws at i equal to 2. With the present lines, rows 0 and 1 are in the list, m_bBusy is TRUE, the wait cursor is still on and the last status set is "Retrieving data from Cache". With the new lines, the same two rows are in the list, but m_bBusy is FALSE, the cursor has been given back and the status is "Unable to retrieve all data from Cache" with GOPHER_STATUS_ERROR. If all five rows succeed, the cursor ends, the flag clears and "Connection Complete" follows, in the same order as now.

I want the cleanup tied to the scope rather than repeated in catch blocks. One try block around the whole method would have to know whether the wait cursor had already been started, since the fetch branch returns before that point. A small local class that runs an action when its scope ends avoids this: each guard exists only from the point where there is something to undo. It takes a lambda written inside the member function, so it needs no knowledge of the view and no declaration elsewhere.

The guard also needs a way to run early. If the destructors alone did the work, the final status would be set while the list was still busy and the wait cursor still showing. Run() performs the action at once and marks it as done, so the destructor does not repeat it. That matters for the cursor in particular, because wait cursor calls probably nest, and a second EndWaitCursor could end a wait that belongs to someone else.

The busy guard needs some care about lifetime. The list belongs to the engine that the document holds, and the fetch branch starts a connection, during which the document may go away. The guard therefore keeps a CWeakRef to the document and touches the list only while the document still exists. The weak reference is declared before the guard, so it is still alive when the guard's destructor runs.

The error status does not belong in a destructor. SetGopherStatus takes a CString, and building one may itself throw, which would end the program during unwinding. So the loop that adds the rows gets its own try block, whose handler sets the status and throws the same exception again. Rethrowing matters because AfxWndProc still has to report it. I confine the message to this loop, since its wording speaks of data from the cache and would be wrong for a request that fails in ConnectToServer. I leave the rows already added in place, because the status now says that the listing is incomplete.

A test should pin down the ordinary paths first: after a move to a stored directory, m_bBusy is FALSE and all rows are there, and after a move to a text level, m_bBusy is FALSE once the request has been started. The failure path is harder to reach, because AddListingItem is not virtual, so a test would need some other way to make it throw. If one is found, it should check the cleared flag, the error status and that the exception still reaches the caller.

@@ -14,6 +14,30 @@
 #include "platform/gdi/WinGdi.h"
 #include "platform/user/MessageBox.h"
 #include "platform/user/WinUser.h"
+
+#include <utility>
+
+namespace {
+
+// Undoes a temporary state: runs its action once, at Run() or at the latest when the scope is left,
+// also by an exception. The action itself must not throw.
+template <class TAction> class CExitAction {
+public:
+    explicit CExitAction(TAction action) : m_action(std::move(action)) {}
+    CExitAction(const CExitAction&) = delete;
+    ~CExitAction() { Run(); }
+
+    void Run() {
+        if (!std::exchange(m_bDone, TRUE))
+            m_action();
+    }
+
+private:
+    TAction m_action;
+    BOOL m_bDone = FALSE;
+};
+
+} // namespace
 
 // Shows a gopher location either in a list window that covers the view or as text in the view
 // itself. The list and the engine belong to the document and are reached through List() and
@@ -447,7 +471,13 @@
     CGopherSocket& engine = pDoc->m_socket;
     const int nLevel = pList->m_nHistoryDepth;
     // Keeps Previous, Next and New Directory from starting while the location is half replaced.
-    // Both ways out of the method clear it again.
+    // Every way out of the method clears it again, an exception included; the list is touched only
+    // while the document that holds it still exists.
+    CWeakRef<CTolvexDoc> doc(pDoc);
+    CExitAction endBusy([&doc, pList] {
+        if (doc)
+            pList->m_bBusy = FALSE;
+    });
     pList->m_bBusy = TRUE;
     // A request still running has to end before the host, kind and list it works with are
     // replaced.
@@ -486,24 +516,30 @@
         pDoc->SetTitle(nullptr);
         const CString strHost = pList->m_strHost;
         engine.ConnectToServer(strHost);
-        pList->m_bBusy = FALSE;
         return;
     }
 
     engine.SetGopherStatus(GOPHER_STATUS_COMPLETE, "Retrieving data from Cache");
     BeginWaitCursor();
+    CExitAction endWaitCursor([this] { EndWaitCursor(); });
     pList->m_strConnectedHost = pList->m_strHost;
     pDoc->SetTitle(nullptr);
     pList->ClearListing();
     ClearText();
     CString fields[GOPHER_FIELDS];
     const CStringArray(&columns)[GOPHER_FIELDS] = level.columns;
-    for (int i = 0; i < columns[0].GetSize(); ++i) {
-        // The first column decides the number of rows; a shorter column gives empty fields for the
-        // rows it lacks.
-        for (int f = 0; f < GOPHER_FIELDS; ++f)
-            fields[f] = i < columns[f].GetSize() ? columns[f][i] : CString();
-        pList->AddListingItem(fields);
+    try {
+        for (int i = 0; i < columns[0].GetSize(); ++i) {
+            // The first column decides the number of rows; a shorter column gives empty fields for
+            // the rows it lacks.
+            for (int f = 0; f < GOPHER_FIELDS; ++f)
+                fields[f] = i < columns[f].GetSize() ? columns[f][i] : CString();
+            pList->AddListingItem(fields);
+        }
+    } catch (...) {
+        // The cache message must not stay; the exception itself is reported by the window procedure.
+        engine.SetGopherStatus(GOPHER_STATUS_ERROR, "Unable to retrieve all data from Cache");
+        throw;
     }
     // The item to select is stored with the following level, whose nSelected is an index into this
     // listing. At the top level there is no following one, so nothing is selected and the focus
@@ -519,8 +555,8 @@
         if (pList->m_hWnd)
             pList->SetFocus();
     }
-    EndWaitCursor();
-    pList->m_bBusy = FALSE;
+    endWaitCursor.Run();
+    endBusy.Run();
     // Replaces the cache message only once the listing is complete.
     engine.SetGopherStatus(GOPHER_STATUS_COMPLETE, "Connection Complete");
 }
